Callers of the atomic writes rely on promises that the file tests leave unchecked. A failed `WriteFileAtomic` should say which step failed, but the tests for a missing folder and a failed rename look at the errno, the message or the folder listing and not at the step. `WriteFileAtomicFrom` and `WriteFileAtomicAtWith` have no tests at all. Please cover a successful write through both, and a stream or callback that fails partway, which must leave the old file untouched and no stray files behind. Otherwise a regression there could go unnoticed.

The header promises more about atomic writes than the tests hold it to. It says that errors of `WriteFileAtomic` carry an `AtomicWriteStep` payload naming the step that failed, and that callers use the step to word their messages. It also declares two further ways to supply the data, `WriteFileAtomicFrom` for a stream and `WriteFileAtomicAtWith` for a callback. I want tests for these promises, with no change to the helpers themselves.

The gap in the existing failure tests is easy to show. The missing-folder test checks `IsNotFound()`, the errno `ENOENT` and the start and end of the message. An error that met all of these but carried no payload would pass today. The failed-rename test is looser still: it asks for an errno other than 0 and a listing that holds only `taken`. An error naming `kCreate` there would pass, although the failure came from the rename.

With the new checks, the error for `missing/a.json` has to give `kCreate`, and the error for the non-empty folder `taken` has to give `kRename`. These follow from the kind of failure. A temporary file cannot be created in a folder that does not exist, whereas in the second case the parent folder is there and the target is what cannot be replaced.

`FindPayload` returns a pointer, which is null when the chain holds no payload of the requested type. Dereferencing it directly in a test would turn a missing payload into a crash instead of a readable failure. I therefore put the lookup into a small helper, `StepOf`, that returns an optional step. A lost payload becomes an empty optional, which compares unequal to any step, and the remaining checks still run.

The missing-folder test is also a good place to check that the step survives added context. `Error::Wrap` keeps its cause, and `FindPayload` walks along the causes, so an error wrapped as "failed to save" should still answer `kCreate`. A caller that passes a failure up through one more layer depends on that, and it costs one assertion.

For `WriteFileAtomicFrom`, the successful case uses 300000 bytes generated by multiplying the index by 11. Since 11 is odd, the low byte runs through all 256 values, so NUL and newline bytes occur and a text-oriented read would damage the data. The size probably exceeds one internal read, which means that the joins between pieces are covered too. The test asks for mode 0600, so that an ignored mode argument does not hide behind the default.

An empty stream deserves a check in the same test. Its very first read yields no bytes and sets both the end-of-file and fail bits, so code that confuses reaching the end with failure would refuse it. The header says that the data is read from the source to its end, and for an empty source that means an empty file. Writing it over the 300000-byte file without a mode also shows that the mode becomes the default 0644 and that no old bytes remain.

The failing stream needs more care. A string stream that runs out has reached its end, which counts as success, so it cannot stand for a broken source. I use a small stream buffer, `BreakingBuf`, that first serves its text and then throws from `underflow`. An `std::istream` with its default exception mask catches that exception during a read and sets `badbit`, which is how a device failure looks to whoever reads the stream.

I considered setting `badbit` on an ordinary stream before the call. That would be shorter, but it would only cover a source that is already broken when the write starts. The interesting case is a source that breaks after it has delivered data, because by then some of that data may sit in a temporary file. With 200000 bytes served before the break, a version that mistook the failure for the end could put a shortened or empty file in place. The test then compares the content with `old`.

The callback form gets a similar pair of tests. In the successful one, the callback writes `one` and `two` as separate lines to the descriptor it receives. Before it writes, it reads `list.txt` by its path and must still find `old`. This is the property that distinguishes an atomic replacement from opening the target and writing straight into it. After the call, the file must hold both lines.

That test runs under a umask of 077 and requests 0640. A mode that was merely passed to the file's creation would come out as 0600, so finding 0640 shows that the requested mode is applied regardless of the mask. `UmaskGuard` already exists for this purpose and restores the previous mask when the test ends.

The failing callback writes `half` and only then returns an error, so there really is partial data that could wrongly take the target's name. I run it once against the existing `list.txt` and once against `new.txt`, which does not exist yet. Afterwards the first must still contain `old`, and the folder listing must contain `list.txt` alone. That one listing rules out both a half-written `new.txt` and a leftover temporary. The stream test uses the same two situations.

I leave the text of the errors from a broken stream or a failed callback unchecked. The header promises that nothing is replaced, but it does not say how those errors are worded or whether they carry a step. An assertion on either would fix behaviour that nobody has promised. In the callback tests the folder descriptor is closed before any assertion on the results, so a failed check does not leak it.

Apart from the tests, the includes have to name the headers for streams, the optional type, string views, `std::runtime_error` and `std::move`. The comment at the top of the test file says that errors are compared by errno and by message text, which would no longer be the whole story, so it has to mention the failed step as well. The existing assertions remain in place, and the new ones rest on what the header states.

@@ -3,9 +3,9 @@
  * syncs, sweeps of leftover temporaries, reads, folder creation and name checks. A typical test
  * writes through the helper, then compares content, mode and the full folder listing, so a
  * temporary file left behind shows up as an extra name. Errors are compared by errno and by
- * message text. Some tests change state of the whole process (umask, working folder, the group
- * sync function) and put it back before they end, so they must not overlap with others in one
- * process.
+ * message text, and some errors of atomic writes also by the step that failed. Some tests change
+ * state of the whole process (umask, working folder, the group sync function) and put it back
+ * before they end, so they must not overlap with others in one process.
  */
 #include "base/files.h"
 
@@ -19,8 +19,15 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -58,6 +65,13 @@
  private:
   mode_t old_;
 };
+
+// Gives the step that the error of an atomic write names, or nothing when it carries no step.
+std::optional<files::AtomicWriteStep::Step> StepOf(const Error& e) {
+  const auto* payload = e.FindPayload<files::AtomicWriteStep>();
+  if (payload == nullptr) return std::nullopt;
+  return payload->step;
+}
 
 TEST(DigestHex, MD5AndSHA256OfTheWholeFile) {
   struct Case {
@@ -147,6 +161,9 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().IsNotFound());
   EXPECT_EQ(st.error().FindErrno(), ENOENT);
+  EXPECT_EQ(StepOf(st.error()), files::AtomicWriteStep::kCreate);
+  // A caller that adds context must not hide the step from its own callers.
+  EXPECT_EQ(StepOf(Error::Wrap("failed to save", st.error())), files::AtomicWriteStep::kCreate);
   // Just the start and the end of the message are compared; the path between them is left open.
   EXPECT_TRUE(st.error().what().starts_with("open ")) << st.error().what();
   EXPECT_TRUE(st.error().what().ends_with(": no such file or directory")) << st.error().what();
@@ -162,6 +179,7 @@
   // The exact errno is not fixed here; what matters is that the error carries one and that the
   // folder still holds a single entry.
   EXPECT_NE(st.error().FindErrno(), 0);
+  EXPECT_EQ(StepOf(st.error()), files::AtomicWriteStep::kRename);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
 }
 
@@ -195,6 +213,95 @@
   EXPECT_EQ(testing::ReadFile(dir / "moved" / "note.txt"), "text");
   EXPECT_EQ(ModeOf(dir / "moved" / "note.txt"), 0644u);
   EXPECT_EQ(Names(dir / "outside"), std::vector<std::string>{".note.txt.tmp-89abcdef"});
+}
+
+TEST(WriteFileAtomicAtWith, PutsWhatTheCallbackWroteInPlace) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "list.txt", "old");
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  UmaskGuard mask(077);
+  std::string during;
+  auto fill = [&](int out) -> Status {
+    // The callback writes to the temporary file, so the old file is still whole at this point.
+    during = testing::ReadFile(dir / "list.txt");
+    for (const std::string_view piece : {"one\n", "two\n"}) {
+      if (::write(out, piece.data(), piece.size()) != std::ssize(piece)) return Fail(Error::FromErrno(errno, "write"));
+    }
+    return Ok();
+  };
+  auto st = files::WriteFileAtomicAtWith(fd, dir.path(), "list.txt", 0640, files::Flush::kNo, fill);
+  ::close(fd);
+  ASSERT_TRUE(st.has_value()) << st.error().what();
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(testing::ReadFile(dir / "list.txt"), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(dir / "list.txt"), 0640u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(WriteFileAtomicAtWith, FailedCallbackReplacesNothing) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "list.txt", "old");
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Fails only after a first piece, so there is partial data that could wrongly take the name.
+  auto half = [](int out) -> Status {
+    if (::write(out, "half", 4) != 4) return Fail(Error::FromErrno(errno, "write"));
+    return Fail(Error::Invalid("no more data"));
+  };
+  auto over_old = files::WriteFileAtomicAtWith(fd, dir.path(), "list.txt", 0644, files::Flush::kNo, half);
+  auto fresh = files::WriteFileAtomicAtWith(fd, dir.path(), "new.txt", 0644, files::Flush::kNo, half);
+  ::close(fd);
+  EXPECT_FALSE(over_old.has_value());
+  EXPECT_FALSE(fresh.has_value());
+  EXPECT_EQ(testing::ReadFile(dir / "list.txt"), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// Serves its text and then throws instead of reaching an end. The istream that reads from it
+// catches the exception and sets badbit, as it does when a device fails.
+class BreakingBuf : public std::streambuf {
+ public:
+  explicit BreakingBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("source broke"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(WriteFileAtomicFrom, WritesTheSourceToItsEnd) {
+  testing::TempDir dir;
+  const fs::path path = dir / "import.bin";
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 11);
+  std::istringstream source(data);
+  auto st = files::WriteFileAtomicFrom(path, source, 0600);
+  ASSERT_TRUE(st.has_value()) << st.error().what();
+  EXPECT_EQ(testing::ReadFile(path), data);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A source that is at its end from the start is no failure: it gives an empty file.
+  std::istringstream empty;
+  ASSERT_TRUE(files::WriteFileAtomicFrom(path, empty).has_value());
+  EXPECT_EQ(testing::ReadFile(path), "");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"import.bin"});
+}
+
+TEST(WriteFileAtomicFrom, SourceThatBreaksReplacesNothing) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "import.bin", "old");
+  // The second name has no file yet, and a broken source must not create one.
+  for (const char* name : {"import.bin", "new.bin"}) {
+    BreakingBuf buf(std::string(200000, 'n'));
+    std::istream source(&buf);
+    EXPECT_FALSE(files::WriteFileAtomicFrom(dir / name, source).has_value()) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "import.bin"), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"import.bin"});
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersLeaveOneWholeVersion) {
